The pursuit theme is meant to push forward in its last eight bars, but only the brass and drums do so. The synth bass and plucked strings play the same even eighth-note bar from bar 1 to bar 24, and the final B7 has no tuned build-up into the repeat. From bar 17, bass and pizzicato should break into a busier galloping rhythm on the same chords. Timpani should enter quietly at bar 13, drive bars 17 to 23, and roll with a crescendo through bar 24. Bass and pizzicato stay as they are in bars 1 to 16.

The opening comment promises a theme that pushes forward, yet two of its parts never change. `Bass` gets the whole of `all` with the pattern "R.R.8.R.R.R.8.5.", and `Arpeggio` gets the whole of `all` with "1-3-2-3-4-3-2-3-", both placed from bar 1 for 24 bars. Each of these patterns restarts at every chord and there is one chord per bar, so the listener hears one rhythm 24 times with only the harmony moving.

The brass already shows where the arrangement turns. Its chords are cut from `all` at offset 16, the Am of bar 17, and run to the B7 of bar 24. The drums also place an eight-bar phrase at bar 17. That makes bar 17 the natural point for the bass and the pizzicato to change, because a change anywhere else would blur a section boundary that two parts already mark.

`Bass` and `Arpeggio` accept one pattern for a whole progression, so a change of rhythm inside the theme needs two calls on two slices. I cut `steady` from the first 16 chords and move `pushing` up from the brass to stand beside it, right after `all` is complete. Bass, pizzicato, brass and timpani then share the same cut, and the offset 16 is explained once instead of being repeated in each part.

For the new rhythms I keep every strike of the old ones and add sixteenths between them. The present bass strikes steps 0, 2, 4, 6, 8, 10, 12 and 14. The new pattern "R.RR8.RRR.RR8.5." strikes those same steps with the same chord tones, and adds a root at steps 3, 7 and 11. The result is a gallop that is clearly the same bass line, so the join at bar 17 sounds like acceleration and not like a different piece.

The pizzicato follows the same idea with "1-342-324-342-34". The tones on the eighths are still 1, 3, 2, 3, 4, 3, 2, 3, and the extra notes fall on steps 3, 7, 11 and 15. Bass and plucked strings therefore gallop together, and the pizzicato alone carries the last sixteenth into the next bar. I leave the low key and the velocity of both parts alone. Raising velocities with `Dynamics` would be the smaller change, but it would only make the same pulse louder, and the pulse itself is what stands still.

Take bar 17, the Am bar, as an example. Today the bass plays 8 notes there, with its root at key 45, the first A at or above 35, and the pizzicato plays 8 more. With the new patterns the bass plays 11 notes and the pizzicato 12, so the bar goes from 16 notes to 23 across the two parts. The bass still has its upper root, key 57, on beats two and four, and its fifth, key 52, on step 14. In bar 16 both parts still play 8 notes each, from the same patterns as before.

The timpani need to be pitched, so the percussion channel is the wrong place for them, since each key there selects a drum sound. `gm::kTimpani` is an ordinary program, and `Bass` already does what a timpanist would do with these chords: it finds the root at or above a given key. With a low key of 40 the roots land between 40 and 50, which suits the instrument. The bass, pizzicato and strings occupy channels 1 to 3 and the brass channel 4, so channel 5 comes next; the only other parts are the lead, on channel 0, and the drums, on the percussion channel, 9.

I bring the timpani in at bar 13 with two soft strokes a bar on C, D, Em and Em, while the strings swell from 80 to 127. From bar 17 they play five strokes a bar at steps 0, 3, 8, 10 and 13, at a higher velocity. That pattern covers only seven bars, so I take the last chord off `pushing` for it. `Score::place` requires the phrase to fill its bar count exactly, and the seven chords left match the seven bars from 17 to 23.

Bar 24 is the second example. Today no tuned percussion marks the return to bar 1. The new roll is four sixteenths on B2 played four times, which fills the 16 steps of the bar. B2 is key 47, the same B that `Bass` would choose for this chord with the low key 40. `Dynamics` scales the group by 0.55, 0.7 and 0.85 before the full version, so the velocities rise through 55, 70, 85 and 100.

Calling `swell` on the timpani is the obvious alternative, since the strings use it. Here it would have to end exactly at the end of the theme, and it would leave the channel's expression at whatever value it reached when the music loops. Scaling velocities leaves no controller state behind. The last stroke starts one sixteenth before the end and sounds for about nine tenths of that step, so nothing rings past the final bar line, which every looping theme has to respect.

I append the timpani after the drums in `score.parts` instead of placing them beside the brass. The six existing parts keep their positions, so code that picks a part by index still finds the same one, and the MIDI file simply gains one more track at the end. The two comments that describe the form also have to change, because bass and pizzicato no longer run through all 24 bars on one pattern.

A test should check that `ToMidiFile(PursuitTheme())` does not throw, which also exercises every bar count in the theme. It should also confirm that the bass has 8 notes in bar 16 and 11 in bar 17, and that the pizzicato goes from 8 to 12 there. For the timpani it should find no note before bar 13, 16 strokes of key 47 in bar 24 with velocities that never fall, and no note ending after `endTick()`. How it actually sounds, especially the balance of the timpani against the bass, still has to be judged by ear.

@@ -1,7 +1,8 @@
 // Theme 8: the second section. Rising tension in E minor: a staccato synth bass and plucked
 // strings pulse in eighths, sustained strings darken, a square lead climbs, and from the
-// middle on brass stabs and fuller drums push forward. The B7 of the last bar turns back to
-// the start.
+// middle on timpani and fuller drums push forward. In the last eight bars brass stabs join
+// and the bass and plucked strings break into a gallop. The B7 of the last bar, under a
+// timpani roll, turns back to the start.
 #include "datagen/audio/midi/accompaniment.h"
 #include "datagen/audio/midi/general_midi.h"
 #include "datagen/audio/themes/themes.h"
@@ -10,8 +11,10 @@
 
 // Builds the 24-bar pursuit score at 108 beats per minute from a 4-chord opening, an 8-chord verse
 // and a 12-chord climb joined into `all`, one chord per 16-unit bar. Bass and pizzicato run
-// through all 24 bars. The sustained strings start after the opening and the brass only in the
-// last eight bars, each from a slice of `all` cut at the bar where it enters. The lead plays the
+// through all 24 bars, in even eighths up to bar 16 and in a gallop from bar 17. The sustained
+// strings start after the opening, the timpani with the climb and the brass only in the last
+// eight bars. Each accompaniment pattern takes its chords from a slice of `all` cut at the bar
+// where it starts; only the timpani roll of bar 24 is written out. The lead plays the
 // verse tune from bar 5 and a twelve-bar climbing line from bar 13. The drum phrases grow from a
 // sparse creep to a fuller drive over the same bar ranges.
 Score PursuitTheme() {
@@ -27,6 +30,15 @@
   all.insert(all.end(), verse.begin(), verse.end());
   // The climb has twelve chords, so 4 + 8 + 12 = 24 matches the bar count.
   all.insert(all.end(), climb.begin(), climb.end());
+
+  // The accompaniment changes gear at bar 17, so its chords are cut there: `steady` holds bars 1
+  // to 16. Offset 16 is the climb's fifth chord, Am, and the eight chords of `pushing` run from
+  // there to the B7 of bar 24.
+  const std::vector<Chord> steady(all.begin(), all.begin() + 16);
+  const std::vector<Chord> pushing(all.begin() + 16, all.end());
+  // The first four chords of the climb, C, D and two bars of Em, lead up to the push in bars 13
+  // to 16.
+  const std::vector<Chord> approach(all.begin() + 12, all.begin() + 16);
 
   Part lead{"lead", 0, gm::kSquareLead, {.volume = 72, .reverb = 60, .chorus = 30}};
   score.place(lead,
@@ -59,10 +71,15 @@
               13, 12);
 
   Part bass{"bass", 1, gm::kSynthBass2, {.volume = 89, .reverb = 20}};
-  score.place(bass, Bass(all, "R.R.8.R.R.R.8.5.", 35, 100), 1, 24);
+  score.place(bass, Bass(steady, "R.R.8.R.R.R.8.5.", 35, 100), 1, 16);
+  // The same line with an extra root before beats two, three and four, which makes it gallop.
+  score.place(bass, Bass(pushing, "R.RR8.RRR.RR8.5.", 35, 100), 17, 8);
 
   Part pizzicato{"pizzicato", 2, gm::kPizzicatoStrings, {.volume = 96, .pan = 40, .reverb = 60}};
-  score.place(pizzicato, Arpeggio(all, "1-3-2-3-4-3-2-3-", 52, 84), 1, 24);
+  score.place(pizzicato, Arpeggio(steady, "1-3-2-3-4-3-2-3-", 52, 84), 1, 16);
+  // The eighths keep their tones; the added sixteenths fall in with the bass, and one more leads
+  // into the next bar.
+  score.place(pizzicato, Arpeggio(pushing, "1-342-324-342-34", 52, 84), 17, 8);
 
   Part strings{"strings", 3, gm::kStrings, {.volume = 104, .pan = 84, .reverb = 80}};
   // Offset 4 skips the opening so the slice lines up with the entry at bar 5; the 20 remaining
@@ -73,10 +90,20 @@
   strings.swell(score.bar(13), score.bar(17), 80, 127);
 
   Part brass{"brass", 4, gm::kSynthBrass2, {.volume = 58, .pan = 70, .reverb = 50}};
-  // Offset 16 starts at the climb's fifth chord, Am, for bar 17; the eight chords left run to the
-  // B7 of bar 24, and `all` must hold at least 16 chords.
-  const std::vector<Chord> pushing(all.begin() + 16, all.end());
   score.place(brass, Comp(pushing, "X--.x--.x-x-....", 60, 84), 17, 8);
+
+  Part timpani{"timpani", 5, gm::kTimpani, {.volume = 84, .pan = 56, .reverb = 60}};
+  // Two soft strokes a bar on the chord's root while the strings swell.
+  score.place(timpani, Bass(approach, "R---....R---....", 40, 70), 13, 4);
+  // Bars 17 to 23 drive on the roots; the last chord is left out to make room for the roll.
+  const std::vector<Chord> driven(pushing.begin(), pushing.end() - 1);
+  score.place(timpani, Bass(driven, "R--R--..R-R--R--", 40, 92), 17, 7);
+  // Bar 24 rolls on B, the root of the B7. The crescendo is in the velocities, so no controller
+  // is left changed when the theme loops.
+  const Phrase roll = Notes("B2:1 B2:1 B2:1 B2:1", 100, 0.9);
+  score.place(timpani,
+              Sequence({Dynamics(roll, 0.55), Dynamics(roll, 0.7), Dynamics(roll, 0.85), roll}),
+              24, 1);
 
   Part drums{"drums", gm::kPercussionChannel, 0, {.volume = 127, .reverb = 40}};
   const Phrase creep = Drums({{gm::kClosedHat, "x.o.x.o.x.o.x.o."},
@@ -108,7 +135,7 @@
                         Repeat(drive, 2), fill}),
               17, 8);
 
-  score.parts = {lead, bass, pizzicato, strings, brass, drums};
+  score.parts = {lead, bass, pizzicato, strings, brass, drums, timpani};
   return score;
 }
 
